The test for refused vertical writes checks only the markers after a refused marker move, so a stale edge value or edit text would pass. Check values, markers and texts together, and cover a refused top edge from both the arrows and its marker.

After the refused move of marker 1 to 300, the present lines read marker 1 and marker 0 of the vertical slider and then count the reports. The window also lives in `m_nTop` and `m_nBottom` and in the two edits, and these lines look at neither after that move. If the tab put marker 1 back to 220 but left `m_nBottom` at 300 or "300" in the bottom edit, both marker checks would still pass. The marker moved here is also the bottom one, so the top edge appears only as the neighbour that must stay at 21.

I add a helper to the bench that compares one expected vertical window with the values, the markers and the edit texts, and I call it after the refused move of the bottom's marker and after each refused action on the top edge. Spelling out six comparisons three times in the test would work too, but it makes it easy to forget one, which is the gap here. The helper takes a short text that goes into each message, because a failure inside it otherwise reports the helper's line and not the action that caused it. The two marker checks for 220 and 21 are kept inside the helper.

For the top edge I clear the scripted failures first and then refuse only "set Vertical Window Top Lines", so the result cannot come from a refused bottom. One press of the top arrows shows "22", and I check that before the release, since a return to 21 proves little if the step never happens. For the marker I place marker 0 at 50 before calling `OnMarkerMoved`, in the same way as marker 1 is placed at 300. In both cases the whole window has to read 21 and 220 again.

The report count is 2 before the top edge is tried, and it has to be 4 after the top's release and marker move, which is one report per refusal. Clearing the failures does not disturb the horizontal part that follows, because that part sets its own refusal for the right edge. The tab probably handles a refused top and a refused bottom in the same function, as `AfterVerticalWrite` in its header suggests, so I expect the new checks to hold without a change to the tab.

@@ -120,6 +120,16 @@
     mPage.KillPageTimer(QvExternalProgramPage::TIMER_SPEED_READBACK);
     mPage.KillPageTimer(QvExternalProgramPage::TIMER_EXPOSURE_READBACK);
   }
+  // Expects one vertical window wherever the tab holds it: its values, the markers and the edits.
+  // aAfter names the action before it, since a failure is reported at the lines here.
+  void ExpectVerticalWindow(CTabAOI& aTab, int aTop, int aBottom, const char* aAfter) {
+    EXPECT_EQ(aTop, aTab.m_nTop) << aAfter;
+    EXPECT_EQ(aBottom, aTab.m_nBottom) << aAfter;
+    EXPECT_EQ(aTop, aTab.Slider(Aoi::IDC_VERT_SLIDER).GetMarkerValue(0)) << aAfter;
+    EXPECT_EQ(aBottom, aTab.Slider(Aoi::IDC_VERT_SLIDER).GetMarkerValue(1)) << aAfter;
+    EXPECT_EQ(std::to_string(aTop), aTab.Controls().GetText(Aoi::IDC_TOP)) << aAfter;
+    EXPECT_EQ(std::to_string(aBottom), aTab.Controls().GetText(Aoi::IDC_BOTTOM)) << aAfter;
+  }
   // Does what a click on a radio button does: the store does not clear the neighbours by itself,
   // so the whole group is set before the command is sent. A handler that refuses the change
   // therefore has to put the buttons back.
@@ -225,11 +235,22 @@
   // The handler is called without a drag, so the marker was placed at 300 first; otherwise the
   // return to 220 would prove nothing.
   lTab.OnMarkerMoved(Aoi::IDC_VERT_SLIDER, 1, 300);
-  EXPECT_EQ(220, lTab.Slider(Aoi::IDC_VERT_SLIDER).GetMarkerValue(1));
-  EXPECT_EQ(21, lTab.Slider(Aoi::IDC_VERT_SLIDER).GetMarkerValue(0));
+  ExpectVerticalWindow(lTab, 21, 220, "the bottom's marker");
   // One report for the up-down's release and one for the marker: a refusal is put back on the
   // screen and reported as well.
   EXPECT_EQ(2u, mPage.mReported.size());
+  // The same for the top, which is now the only edge refused.
+  mScripted->mFailures.clear();
+  mScripted->mFailures["set Vertical Window Top Lines"] = QV_RESULT_TIMEOUT;
+  qvp::ui::UpDown& lTop = lTab.GetUpDown(Aoi::IDC_TOP_SPIN);
+  lTop.Press(1);
+  EXPECT_EQ("22", lTab.Controls().GetText(Aoi::IDC_TOP)) << "the step shows before it is refused";
+  lTop.Release();
+  ExpectVerticalWindow(lTab, 21, 220, "the top's release");
+  lTab.Slider(Aoi::IDC_VERT_SLIDER).SetMarkerValue(0, 50);
+  lTab.OnMarkerMoved(Aoi::IDC_VERT_SLIDER, 0, 50);
+  ExpectVerticalWindow(lTab, 21, 220, "the top's marker");
+  EXPECT_EQ(4u, mPage.mReported.size());
   // A refused horizontal write leaves the markers where they were dragged.
   mScripted->mFailures["set Horizontal Window Position Right"] = QV_RESULT_TIMEOUT;
   lTab.Slider(Aoi::IDC_HORZ_SLIDER).SetMarkerValue(1, 150);
